A line longer than 16384 steps can be drawn on different pixels than the same slope drawn with a nearer end point. In a 20 by 20 picture, a line from (0, 0) to (10000, 260) stays in row 0, but one to (20000, 520) drops to row 1 halfway across. Lines should show the pixels and pattern of the complete line however far away their ends are, so that moving an end point further out along the same direction does not bend what is visible. A distant end point must still cost next to nothing, and shorter lines must look as they do now.

The present `line` has two paths. If the larger of |dx| and |dy| is at most `longestSteppedLine`, which is 16384, it hands the whole line to `bresenham`. Otherwise it computes a parameter range in doubles for the part inside the picture widened by one pixel, rounds both cut points to integers, and steps between those. The comment on the constant already concedes the difference, because it promises the pixels of the uncut line only for the shorter ones.

The cause is the rounding of the cut points. A cut point normally lies between two pixel centres in the shorter direction, and `std::llround` moves it to one of them. `bresenham` then starts with a fresh `error` of `dx - dy` computed from the rounded ends, so it draws a line with a slightly different slope and offset. Over the width of a picture, half a pixel of shift at one end can move the point where the line changes row by many columns.

The line from (0, 0) to (20000, 520) in a 20 by 20 picture shows it. The range becomes `t0` = 0 and `t1` = 20 / 20000 = 0.001, so the end is cut to x = 20 and y = `llround(0.52)` = 1. The stepper then draws from (0, 0) to (20, 1), which changes row at x = 11, so x = 11 to 19 land in row 1. The complete line has a slope of 0.026 and passes half a pixel only at x = 20, which is already outside. All twenty visible pixels belong in row 0, which is what the line to (10000, 260) gives today.

Raising the threshold would only move the problem and make each long line dearer. Cutting in higher precision does not help either, because the loss comes from describing the visible part by two integer end points. What has to survive the cut is the stepper's state: the position, the `error` and the pattern index that the complete line has at that step. I therefore want to jump straight to a later step of the same line, using integers throughout.

That state has a closed form. Call the larger of `dx` and `dy` major and the smaller one minor. The stepper moves along the major axis on every step, and after n steps it has made minor * n / major moves along the other axis, rounded to nearest with exact halves rounded down. The halves go down because both tests on `doubled` are strict. With (0, 0) to (2, 1), step 1 gives exactly one half, so y stays 0, and step 2 gives y = 1, matching the pixels that the existing comment states.

The remainder of that division also gives the `error`. When x is the longer axis, `error` at step n is `dx - dy` minus the signed remainder, and when y is the longer one it is `dx - dy` plus the remainder. Working with the remainder matters because the products themselves are too large: both factors can reach 4294967295, so their product does not fit a `long long`. Splitting the step number into two 16-bit halves and carrying the first remainder into the second division keeps the intermediate values below 2^49.

To find the step to jump to, I prefer a binary search over solving the rounding formula for n. Both coordinates move in one direction only, so once the line is no longer before the picture's near edges it stays that way. The search can ask the closed form directly, needs at most 32 rounds for the longest possible line, and has no inverse rounding of its own to get wrong. If the search finds no such step, it ends on the last one, which lies outside the picture.

After the jump, the loop can stop at the first pixel outside the picture instead of skipping it. For the same reason of one-way movement, a line that has passed the near edges and is outside has passed a far edge and cannot return. That one test covers a line that leaves, a line that misses a corner entirely, and an empty picture, while a line that ends inside still stops at the end-point test. The stepping cost is then bounded by the picture, so `longestSteppedLine` has no purpose and the short and long paths become one.

As a check on a far start, take (-30000, -5) to (10000, 10) in the same 20 by 20 picture. The first step with x at 0 is 30000, where 15 * 30000 = 450000 divides by 40000 as 11 with remainder 10000. The jump lands on (0, 6) with `error` = 40000 - 15 - 10000 = 29985, and the row stays 6 across the picture. The current cut also gives row 6 here, so the two agree where the rounding happens to do no harm. The pattern index is 30000, a multiple of 16, so x = 0 reads bit 15 either way.

A line of zero length needs care, because major is 0 and the closed form would divide by it. Its only step is step 0, which always has no moves and no remainder, so returning that early is enough, and the single pixel is still drawn. The widening to `long long` also still matters: the parameters of `bresenham` already have that type, so the subtraction of two far-apart ints stays safe.

The header declares `bresenham` with a `phase` parameter, and I keep that signature so that the class declaration is untouched. `phase` remains the pattern index of the first end point, `line` passes 0, and the skipped steps are added inside the stepper. The floating-point work disappears, so `<cmath>` is no longer needed, while `std::llabs` comes from `<cstdlib>`. The description at the top of the source has to change too, since it speaks of very long lines being cut first.

A test should compare lines on both sides of 16384 steps, such as the pair to (10000, 260) and (20000, 520), and expect equal pictures. It should also check steep and reversed lines and dotted patterns against a plain stepper that walks the whole line. Worth adding are ends near the limits of `int`, a line that misses a corner, and a single point. Visible pixels of some long sloping lines do change, which is the purpose. The callers I know of mostly draw within or near their pictures, so they should see the same results as now.

@@ -1,27 +1,36 @@
 /*
  * Draws lines and rectangles into an array of colour bytes stored row by row. Lines end in one
- * integer stepper that skips pixels outside the picture; very long ones are first cut to just
- * beyond its edges, carrying the pattern position along. Outlines are four such lines, while fills
+ * integer stepper that jumps to where they reach the picture, with the error and pattern position
+ * of the whole line, and stops once they leave it. Outlines are four such lines, while fills
  * clamp their corners and set pixels directly.
  */
 #include "common/graphics/framebuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace graphics {
 namespace {
 
-// Lines longer than this are cut to the picture before they are stepped, so a
-// far-away end point costs nothing; shorter ones are stepped whole, which keeps
-// their pixels and pattern exactly those of the uncut line.
-constexpr long long longestSteppedLine = 1 << 14;
-
 // Index 0 reads bit 15 and index 16 reads it again. With 0xCCCC, indexes 0 and 1 are on, 2 and 3
 // off. The index must not be negative.
 bool patternBit(std::uint16_t pattern, long long index) {
     return (pattern >> (15 - index % 16)) & 1;
+}
+
+// The moves a line has made along its shorter axis, and minor * step - moves * major.
+struct MinorOffset {
+    long long moves, remainder;
+};
+
+// moves is minor * step / major rounded to nearest, halves down, just as the stepper moves. The
+// product can be too large for a long long, so step is multiplied in two 16-bit halves.
+MinorOffset minorOffset(long long major, long long minor, long long step) {
+    if (step == 0) return {0, 0};  // the only step of a line of zero length, where major is 0
+    const long long high = minor * (step >> 16);
+    const long long low = ((high % major) << 16) + minor * (step & 0xFFFF);
+    const long long moves = ((high / major) << 16) + low / major, rest = low % major;
+    return 2 * rest > major ? MinorOffset{moves + 1, rest - major} : MinorOffset{moves, rest};
 }
 
 }  // namespace
@@ -42,46 +51,38 @@
 void Framebuffer::clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
 
 void Framebuffer::line(int x1, int y1, int x2, int y2, int color, std::uint16_t pattern) {
-    // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, too large for a
+    // Passed on as long long: from -2000000000 to 2000000000 is 4000000000, too large for a
     // 32-bit int.
-    long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
-    if (std::max(std::llabs(dx), std::llabs(dy)) <= longestSteppedLine) {
-        bresenham(x1, y1, x2, y2, color, pattern, 0);
-        return;
-    }
-    // Liang–Barsky: the parameter range t in [t0, t1] of the line inside the
-    // picture widened by one pixel; the pattern continues from the cut point.
-    double t0 = 0, t1 = 1;
-    // Each edge (left, right, top, bottom) keeps the points where p * t <= q. A negative p means
-    // the line enters across that edge and raises t0; a positive one means it leaves and lowers
-    // t1. A zero p runs parallel, so q alone decides.
-    const double p[4] = {-double(dx), double(dx), -double(dy), double(dy)};
-    const double q[4] = {x1 + 1.0, width_ - x1 + 0.0, y1 + 1.0, height_ - y1 + 0.0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return;
-    auto at = [](int from, long long delta, double t) { return std::llround(from + t * double(delta)); };
-    long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    // The pattern index at the cut is the number of steps skipped. Cutting 1999999999 steps gives
-    // phase 15 at x = -1, so x = 0 reads bit 15 again.
-    int phase = static_cast<int>(std::llround(t0 * double(steps)) % 16);
-    bresenham(at(x1, dx, t0), at(y1, dy, t0), at(x1, dx, t1), at(y1, dy, t1), color, pattern, phase);
+    bresenham(x1, y1, x2, y2, color, pattern, 0);
 }
 
 void Framebuffer::bresenham(long long x1, long long y1, long long x2, long long y2, int color,
                             std::uint16_t pattern, int phase) {
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long error = dx - dy;
-    for (long long index = phase;; ++index) {
-        if (patternBit(pattern, index) && x1 >= 0 && y1 >= 0 && x1 < width_ && y1 < height_)
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Neither coordinate ever turns back, so this is false up to some step and true from there on.
+    const auto entered = [&](long long step) {
+        const long long moves = minorOffset(major, minor, step).moves;
+        const long long x = x1 + sx * (steep ? moves : step), y = y1 + sy * (steep ? step : moves);
+        return (sx > 0 ? x >= 0 : x < width_) && (sy > 0 ? y >= 0 : y < height_);
+    };
+    long long first = 0;
+    for (long long last = major; first < last;) {
+        const long long middle = first + (last - first) / 2;
+        if (entered(middle)) last = middle;
+        else first = middle + 1;
+    }
+    // Continue from that step with the position, error and pattern index of the whole line.
+    const MinorOffset start = minorOffset(major, minor, first);
+    x1 += sx * (steep ? start.moves : first);
+    y1 += sy * (steep ? first : start.moves);
+    long long error = dx - dy + (steep ? start.remainder : -start.remainder);
+    for (long long index = phase + first;; ++index) {
+        // Outside now means past a far edge, or never inside at all.
+        if (x1 < 0 || y1 < 0 || x1 >= width_ || y1 >= height_) break;
+        if (patternBit(pattern, index))
             pixels_[static_cast<std::size_t>(y1) * width_ + x1] = static_cast<std::uint8_t>(color);
         // Tested after plotting, so the end point is drawn and a line of zero length still gives
         // one pixel.
